The benchmark of an emulated frame with the head camera on reports how many game routines a frame calls, but not how often povcam.dll calls its imported Windows functions. Report that per-frame figure too, excluding start-up and settling frames, so a change in frame time can be traced to its cause.

BM_EmulatedFrameHeadCameraOn settles the target with headCameraOn, clears the game's call log, runs the measured frames and publishes one counter, game_calls, averaged over the iterations. Those are calls into the simulated game's routines. The DLL also leaves the emulated CPU through its imports, for example when it reads its settings file, and each of those calls runs a C++ stub as well. Nothing in the benchmark shows that share, so a slower frame with an unchanged game_calls gives no hint whether extra import calls are behind it.

The emulated API already records every import call. Win32Api::calls() gives one entry per function with its count, so summing the count fields gives the total, and I need no hook of my own in the frame. I add the sum as a small helper, totalImportCalls, beside the memory helper. One total is enough for this purpose. A counter per function name would fill the output with long "DLL!function" columns.

The edge case is where counting starts. clearCallLog belongs to EmulatedGame's log and probably leaves the API's counts alone, and calls() covers all calls so far, including the DLL's start-up and the settling frames. I therefore read the total just before runHeadCameraFrames and subtract it from the total just afterwards. Suppose 40 calls come before the measured frames, and 1000 frames make 5 calls each. At present only game_calls appears. With the new counter, import_calls shows (5040 - 40) / 1000 = 5, whereas the raw total would give 5.04 and would drift with the iteration count.

Both readings are taken outside runHeadCameraFrames, so they add no work to the timed loop, and game_calls keeps its value and meaning. The name import_calls fits better than one naming Win32 alone, because the C runtime's functions are imports too. A check should pin down that the figure does not depend on the number of iterations, as long as the frames do the same work.

@@ -28,6 +28,14 @@
     std::fclose(statm);
   }
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Calls of imported functions (KERNEL32, msvcrt, USER32) the guest has made
+// since its process began.
+double totalImportCalls(const Win32Api& api) {
+  double total = 0;
+  for (const ImportCallCount& entry : api.calls()) total += entry.count;
+  return total;
 }
 
 void BM_EmulatedProcessSetUp(benchmark::State& state) {
@@ -108,10 +116,16 @@
   const auto situation = static_cast<Situation>(state.range(0));
   headCameraOn(target, situation);
   target.emulated().clearCallLog();
+  // The API counts from the start of the process: what loading the plugin and
+  // the settling frames called is taken off below.
+  const double importCallsBefore = totalImportCalls(target.emulated().api());
   runHeadCameraFrames(state, target, situation);
+  const double importCalls = totalImportCalls(target.emulated().api()) - importCallsBefore;
   // Calls of the game's routines per frame, each a hooked call into C++.
   state.counters["game_calls"] = benchmark::Counter(static_cast<double>(target.emulated().callSequence().size()),
                                                     benchmark::Counter::kAvgIterations);
+  // Calls of the DLL's imports per frame, each answered by a C++ stub.
+  state.counters["import_calls"] = benchmark::Counter(importCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmulatedFrameHeadCameraOn)->Arg(0)->Arg(1)->ArgName("in_vehicle")->Unit(benchmark::kMicrosecond);
 
